A blank element in the user's FilterMasks setting, such as a doubled '|' between two pairs, gives the open and save dialogs a nameless or patternless filter and can mispair what follows. Blank elements should not reach the filter list, and a stray separator between pairs should not disturb later pairs.

AppendPairs splits the list at each '|' and alternates strictly: one element becomes the description, the next its patterns. It never looks at whether an element holds anything. FilterMasks is text that a user types by hand, so a doubled separator is an easy slip. An empty element where a description is due is accepted as one, and from there on every description is read as patterns and the other way round.

With "Logs|*.log||Notes|*.nt|" the present code appends "Logs|*.log|" and then an empty description with "Notes" as its patterns, which gives "Logs|*.log||Notes|"; "*.nt" is left over and lost. With the new check the empty element is passed over while a description is due, so the result is "Logs|*.log|Notes|*.nt|". With "Logs||Notes|*.nt|" the present code keeps "Logs" with empty patterns. The new code drops that description and yields "Notes|*.nt|". An empty element inside the list may also be taken as its end by the dialogs, which would probably hide the pairs behind it, but that still has to be checked.

I considered dropping any pair with a blank half and keeping the strict alternation. That would still lose Notes in the first example, because the empty element would use up "Notes" as its patterns. Passing over a blank only where a description is due puts the pairs back in step. The price is that a value like "|*.a|B|*.b|", where the description itself was forgotten, still pairs up wrongly, and the text gives no sure way to tell the two slips apart. I treat elements of only spaces or tabs like empty ones, since they are just as useless in a dialog.

The room check and the handling of a list cut short by the read stay as they are. Leaving out a blank pair can move later pairs to another position, so a stored FilterIndex may select a different filter for such a value; well-formed values keep their positions. A test should pin both examples, a variant with a space between the bars, and a value of only separators, which should add nothing.

@@ -46,9 +46,17 @@
     return app ? app->GetMainWindow() : nullptr;
 }
 
+// True for a filter list element that is empty or holds only blanks.
+bool IsBlankElement(std::string_view element)
+{
+    return element.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Appends each whole description and pattern pair of `list` (elements ended
 // by '|'; a last element without one counts when `complete`) that still fits
-// into `out` within `room` characters, in order.
+// into `out` within `room` characters, in order. Blank elements are never
+// appended: where a description is due, one is a stray separator and is
+// passed over; where patterns are due, its description is left out too.
 void AppendPairs(std::string& out, std::string_view list, bool complete, std::size_t room)
 {
     std::string_view description;
@@ -59,11 +67,13 @@
         std::string_view element = list.substr(0, bar);
         list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
         if (!haveDescription) {
+            if (IsBlankElement(element)) continue; // keeps the later pairs in step
             description = element;
             haveDescription = true;
             continue;
         }
         haveDescription = false;
+        if (IsBlankElement(element)) continue; // no patterns, no pair
         if (out.size() + description.size() + element.size() + 2 <= room)
             out.append(description).append("|").append(element).append("|");
     }
